Several checks on layer 1's installation can pass when the wiring is wrong. The HSCX entries are expected to be null in a table that was cleared beforehand, so an installation that wipes another layer's entries goes unnoticed. The instance id and state accessors are asked once, about one instance, so a remembered answer looks right. The message found after chip set-up is matched by instance id alone. The tests should show that HSCX entries survive installation, that the three accessors answer from the instance they are given, and that set-up itself posts a chip event.

The weak point that matters most is the pair of HSCX checks. SetUp assigns an empty LineEventSeams to lineEventSeams, and the line-event test later expects hscxInterrupt and hscxChannelEvents to be nullptr, with a comment saying that layer 1 leaves them alone. Null is also what an installation would leave behind if it replaced the whole table. The checks therefore catch layer 1 filling those entries, but they cannot catch it clearing them.

That difference matters because the table is shared. The interrupt service skips a null entry and drops the event it stood for, so an installation that erased the HSCX entries would silently stop B-channel service whenever the HSCX layer had installed first. To tell the cases apart, the two entries need a known non-null value before InstallLayer1 runs, and the same value has to be there afterwards. I use two empty functions with the right signatures and compare their addresses. If the table were replaced, hscxInterrupt would be null: today's comparison with nullptr passes, while a comparison with HscxInterruptMarker fails. If layer 1 wrote a function of its own there, both forms fail, so nothing the old checks caught is lost.

I place the markers in SetUp, straight after the table is cleared. The alternative is to set them inside the test and call InstallLayer1 a second time, but its header says it runs once, when the driver loads, and a repeated call would test something the driver does not do. The comment above the clearing says that each entry found set later comes from InstallLayer1. With markers in the table that holds only for layer 1's entries, so the comment has to change too. The new checks rely on InstallLayer1 filling its entries one by one; the existing comment says as much, and it is probably how the function is written.

The accessors have a similar gap. l1InstanceId, l1GetState and l1TransmitBusy are each asked about layer1 and answer 0x0102, 5 and 1. Only txBusy is then changed and asked for again. An l1GetState that kept its first answer would return 5 and pass today. I change all three fields to 0x0103, L1_STATE_ACTIVATED and 0 and repeat the three calls, so a kept 5 now meets an expected 6.

Changing the fields of one instance still leaves a second mistake open. An accessor could ignore its argument and go through the adapter record to the instance installed there, and with a single instance both routes give the same answer. I therefore add a second L1Instance whose adapter is the same record, while the record keeps pointing at layer1. It holds 0x0104, 3 and 1. An l1GetState that took the route through the record would answer 6 for it, where 3 is expected. All three values differ from those layer1 holds at that moment, so each accessor is tested separately.

In the wrapper test, the message at the head of the stack ring is taken as proof that set-up read the C/I state, but only its instanceId is compared. Any message addressed to 0x0102 would satisfy that, including one posted before set-up ran. I assert that the ring is empty before SyncL1ChipSetup is called, so that the message must come from that call. I also compare its primitive with L1_CHIP_EVENT, since L1ReadCI is documented as posting the C/I indication as a chip event.

I stop at the primitive on purpose. The header gives L1_EVENT_CI with the indication bits of CIR0 as the chip event, but it does not say whether that value travels in the message's parameter or its data. Pinning either one here would be a guess, and the exact encoding is better covered by a test of L1ReadCI itself than by a test of the wiring.

The existing assertions on the return value, the state and the instance id keep their expectations, as do the three comparisons of the ISAC frame entries. The marker functions do nothing, and these tests raise no interrupt that would call them. Every strengthened check describes behaviour the headers already promise, so the tests should pass with the driver unchanged; if one does not, it has found a real fault in the installation.

@@ -15,13 +15,22 @@
 namespace l1test {
 namespace {
 
+// Mark the HSCX entries of the table as filled by another layer. Only their addresses matter; no
+// test here raises the interrupt that would call them.
+void HscxInterruptMarker(AdapterRecord*, UCHAR) {}
+void HscxChannelEventsMarker(AdapterRecord*, ULONG, UCHAR, UCHAR) {}
+
 class Layer1SeamsTest : public hwtest::HwFixture {
  protected:
   void SetUp() override {
     HwFixture::SetUp();
-    // The table is global and outlives a test. Clearing it means that each entry found set later
-    // was put there by InstallLayer1.
+    // The table is global and outlives a test. Clearing it means that each layer 1 entry found set
+    // later was put there by InstallLayer1.
     lineEventSeams = {};
+    // A null HSCX entry would look the same whether InstallLayer1 kept it or cleared it, so these
+    // two start out filled.
+    lineEventSeams.hscxInterrupt = HscxInterruptMarker;
+    lineEventSeams.hscxChannelEvents = HscxChannelEventsMarker;
     ntctl::Bus::Machine().ClaimPorts(device, {kOffsetPorts.isacPort, 8});
     record = hwtest::RecordFor(kOffsetPorts.kind, kOffsetPorts.isacPort, kOffsetPorts.hscxPort);
     record.ChipsActive = 1;
@@ -46,6 +55,8 @@
 };
 
 TEST_F(Layer1SeamsTest, SynchronisedWrappersRunTheChipWork) {
+  // With the ring empty here, the message found below can only come from set-up.
+  ASSERT_EQ(StackRingHead(), nullptr) << "a message was posted before set-up";
   // The instance travels out through layer1Context and back in through the wrapper, so this call
   // exercises both entries.
   EXPECT_EQ(SyncL1ChipSetup(forwardSeams.layer1Context(&record), 0), 1);
@@ -53,6 +64,7 @@
   const StackMessage* message = StackRingHead();
   ASSERT_NE(message, nullptr) << "set-up on kind 4 reads the C/I state";
   EXPECT_EQ(message->instanceId, 0x0102);
+  EXPECT_EQ(message->primitive, L1_CHIP_EVENT) << "not the C/I report";
 
   // Drops the accesses made by set-up, leaving only the quieting ones to compare: 0xFF written to
   // register 0x20, then a read of it.
@@ -75,15 +87,29 @@
   EXPECT_EQ(lineEventSeams.l1InstanceId(&layer1), 0x0102);
   EXPECT_EQ(lineEventSeams.l1GetState(&layer1), 5);
   EXPECT_EQ(lineEventSeams.l1TransmitBusy(&layer1), 1);
-  // Changing the field after the first call shows that the accessor reads the instance each time.
+  // Changing the fields after the first calls shows that the accessors read the instance each time.
+  layer1.instanceId = 0x0103;
+  layer1.state = L1_STATE_ACTIVATED;
   layer1.txBusy = 0;
+  EXPECT_EQ(lineEventSeams.l1InstanceId(&layer1), 0x0103);
+  EXPECT_EQ(lineEventSeams.l1GetState(&layer1), L1_STATE_ACTIVATED);
   EXPECT_EQ(lineEventSeams.l1TransmitBusy(&layer1), 0);
+  // The record still points at layer1, so an accessor that went through the adapter instead of
+  // using its argument would give layer1's values here.
+  L1Instance other{};
+  other.instanceId = 0x0104;
+  other.adapter = &record;
+  other.state = 3;
+  other.txBusy = 1;
+  EXPECT_EQ(lineEventSeams.l1InstanceId(&other), 0x0104);
+  EXPECT_EQ(lineEventSeams.l1GetState(&other), 3);
+  EXPECT_EQ(lineEventSeams.l1TransmitBusy(&other), 1);
   EXPECT_EQ(lineEventSeams.isacTransmitFrame, IsacTransmitFrame);
   EXPECT_EQ(lineEventSeams.isacReceiveFrame, IsacReceiveFrame);
   EXPECT_EQ(lineEventSeams.isacTransmitRestart, IsacTransmitRestart);
-  // Layer 1 leaves the HSCX entries alone, so they keep the null from SetUp.
-  EXPECT_EQ(lineEventSeams.hscxInterrupt, nullptr);
-  EXPECT_EQ(lineEventSeams.hscxChannelEvents, nullptr);
+  // Layer 1 leaves the HSCX entries alone, so they keep the markers from SetUp.
+  EXPECT_EQ(lineEventSeams.hscxInterrupt, HscxInterruptMarker);
+  EXPECT_EQ(lineEventSeams.hscxChannelEvents, HscxChannelEventsMarker);
 }
 
 }  // namespace
